The services tests script input with keys, texts and idle steps, but they place the mouse state directly and queue no move, press, release, click or action. Program tests rely on those queued steps arriving in a fixed order, so a change in that order could go unnoticed here.

Please cover how the program meets these steps through key tests, waiting reads and mouse function 3, with and without a mouse driver. Also cover what a read does once the script has run out. Existing checks must stay, and the repeated-key comparison should confirm that both its queues really reach their end.

The headless backend takes its input as a queue of steps, and this test file is where the program's view of that queue is checked. The file exercises keys, texts and idle steps. It gives the mouse a state only through SetMouseNow, which writes the state directly and is not a step at all. Moves, presses, releases, clicks and actions can be queued as well, yet no test here queues one.

That matters because a scripted test of the whole program depends on when a step comes in, as well as on what it holds. If a press arrived one key test too early, a program that polls the keyboard and then reads the mouse could miss the move before it. Such a failure would probably show up far from its cause. A small test at the services level names the broken rule directly.

The backend's interface states the rules that I rely on. A poll is a key test, or a waiting read that finds no key. A poll brings in at most one step. A mouse step stays pending until the program reads the mouse state, or is consumed at once when no driver is present. An action runs at a poll when nothing is pending. My expectations come from these rules and go no further.

I drive the tests through KeyPressed, ReadKey and function 3 of MouseInterrupt, not through the backend's own KeyWaiting and ReadMouse. The file is about what the program sees, and the program sees the services. This also checks that a key test made through the services costs one poll. The backend is used directly only to set up the mouse, to queue steps, to write and read the log and to ask whether the queue is empty.

Take QueueClick(40, 25) with a driver present and the mouse previously at column 1, row 2 with no button. Today no test in this file queues that click, so nothing here would notice if its steps were merged or reordered. In the new test, the state read before any key test is still 1, 2, 0. After the first key test it is 40, 25, 0, after the second 40, 25, 1, and after the third 40, 25, 0 again.

Each of those key tests must answer false, because a mouse step is not a key. The queue also must not count as empty between the third key test and the last read, since the release has come in but nobody has read it. Once function 3 has delivered the release, QueueEmpty must be true. Checking both sides of that read pins the moment of consumption.

A second mouse test covers a program that tests the keyboard several times without looking at the mouse. With a move to 100, 50, a press and a 'g' queued, three key tests in a row must bring in the move and nothing more. The read then gives 100, 50, 0, the next key test lets the press in, and only the key test after that finds the 'g'. Without this case, a backend that skipped unread mouse steps would pass the plain click test.

A waiting read follows another rule: it goes on until a key arrives and applies the mouse steps that it passes. I queue a move to 7, 9, a press, a move to 300, 200 and an 'h'. ReadKey must return 'h', and the state afterwards must be 300, 200, 1. The second move also shows that a move changes the position and leaves the button held, which a single click cannot show.

Without a driver, function 3 leaves the registers untouched, so the program can never read a mouse step and release it that way. If such steps stayed pending, a script with a click in it would block every key behind the click. The interface says they are consumed at once in that case. The test therefore expects three key tests to answer false, one each for the move, the press and the release, and the fourth to find the 'f'.

Actions and idle steps need no mouse, so their tests sit beside the keyboard tests. A waiting read drops an idle step whole, and I queue 1000 polls of it to make clear that its length does not matter. The action appends a line to the log, so the log shows both that queuing it does not run it and that it runs exactly once. A second test holds a 'c' in front of an action and checks that two key tests leave the action alone until the 'c' is read.

For the end of the script I expect InputExhausted only from ReadKey. The interface says that it is thrown when the program waits for input and the queue is empty. Whether a bare key test on an empty queue counts as waiting is less clear, so I leave that out instead of fixing a guess as a requirement. I do include a script that ends in an idle step, because a read must pass over it and still report the end.

The three mouse values are compared many times, so a small helper calls function 3 and returns column, row and buttons in the order that SetMouseNow takes them. One comparison then covers the whole state, and a failure prints all three numbers together. I leave the existing per-register checks as they are, because they tie each value to its register, and the helper depends on exactly that mapping.

The comparison of repeated and single keys records 1000 when the input runs out, but nothing checks that this happens. Two lists that both stopped early could still be equal. Counting exactly one 1000 in the expected list closes that gap. Asking both queues whether they are empty confirms that no step is left over, including the key queued zero times.

No production code has to change, and every existing check stays in place. The opening comment of the file lists what it covers, so it has to mention the input script too. The new tests use the same fixture, which installs a fresh backend for each test, so a step left in one queue cannot reach the next test. I still have to run the whole suite, since my expectations rest on the stated rules.

@@ -1,6 +1,7 @@
 // The machine services besides graphics, as the program sees them through the headless
 // machine: key codes, speaker and delay, date, environment, text console, program end and the
-// mouse driver's functions.
+// mouse driver's functions. Also the steps of a test's input script, in the order and at the
+// calls at which the program meets them.
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressed()) << "testing does not consume the key";
   EXPECT_EQ(ReadKey(), 'a');
+}
+
+TEST_F(ServicesTest, AWaitingReadDropsIdleStepsAndRunsActionsOnTheWayToItsKey) {
+  // The idle step is dropped whole, however many polls it would have lasted.
+  backend.QueueIdle(1000);
+  backend.QueueAction([this] { backend.AppendLog("action"); });
+  backend.QueueKey('b');
+  EXPECT_TRUE(backend.Log().empty()) << "queuing an action does not run it";
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(backend.Log(), (std::vector<std::string>{"action"}));
+  EXPECT_TRUE(backend.QueueEmpty());
+}
+
+TEST_F(ServicesTest, AnActionWaitsForTheKeyBeforeItAndTakesAKeyTestOfItsOwn) {
+  backend.QueueKey('c');
+  backend.QueueAction([this] { backend.AppendLog("action"); });
+  backend.QueueKey('d');
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(backend.Log().empty()) << "the 'c' has not been read yet";
+  EXPECT_EQ(ReadKey(), 'c');
+  EXPECT_FALSE(KeyPressed()) << "this key test goes to the action";
+  EXPECT_EQ(backend.Log(), (std::vector<std::string>{"action"}));
+  EXPECT_EQ(ReadKey(), 'd');
+}
+
+TEST_F(ServicesTest, AReadPastTheEndOfTheScriptThrows) {
+  backend.QueueKey('e');
+  EXPECT_FALSE(backend.QueueEmpty());
+  EXPECT_EQ(ReadKey(), 'e');
+  EXPECT_TRUE(backend.QueueEmpty());
+  EXPECT_THROW(ReadKey(), InputExhausted);
+  backend.QueueIdle(5);  // a step, but no key behind it
+  EXPECT_THROW(ReadKey(), InputExhausted);
 }
 
 TEST_F(ServicesTest, SpeakerAndDelayAreLoggedInOrder) {
@@ -109,6 +144,12 @@
   r.ax = function;
   MouseInterrupt(r);
   return r;
+}
+
+// What function 3 answers, as column, row and buttons: the order in which SetMouseNow takes them.
+std::vector<int> MouseState() {
+  const MouseRegisters r = Call(3);
+  return {r.cx, r.dx, r.bx};
 }
 
 TEST_F(ServicesTest, WithoutAMouseDriverEveryRegisterKeepsItsValue) {
@@ -128,6 +169,19 @@
   EXPECT_EQ(r.bx, 11);
   EXPECT_EQ(r.cx, 22);
   EXPECT_EQ(r.dx, 33);
+}
+
+TEST_F(ServicesTest, WithoutAMouseDriverAScriptedClickDoesNotHoldUpTheKeys) {
+  // The program cannot read the mouse here, so the move, the press and the release are each used
+  // up by the key test that meets them.
+  backend.SetMousePresent(false);
+  backend.QueueClick(40, 25);
+  backend.QueueKey('f');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(KeyPressed()) << "mouse step " << i;
+  }
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'f');
 }
 
 // The steps follow a counter that shows the cursor at 0 and stops there. A reset makes it -1 and a
@@ -166,6 +220,48 @@
     EXPECT_EQ(r.cx, c.x);
     EXPECT_EQ(r.dx, c.y);
   }
+}
+
+TEST_F(ServicesTest, AScriptedClickIsMetAsAMoveAPressAndARelease) {
+  Call(0);
+  backend.SetMouseNow(1, 2, 0);
+  backend.QueueClick(40, 25);
+  EXPECT_EQ(MouseState(), (std::vector<int>{1, 2, 0})) << "no step comes in before a key test";
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(MouseState(), (std::vector<int>{40, 25, 0}));
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(MouseState(), (std::vector<int>{40, 25, 1}));
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(backend.QueueEmpty()) << "the release has not been read yet";
+  EXPECT_EQ(MouseState(), (std::vector<int>{40, 25, 0}));
+  EXPECT_TRUE(backend.QueueEmpty());
+}
+
+TEST_F(ServicesTest, AMouseStepStaysUntilTheProgramReadsTheMouse) {
+  Call(0);
+  backend.QueueMove(100, 50);
+  backend.QueuePress();
+  backend.QueueKey('g');
+  // Key tests alone do not get past the move: the program would miss it otherwise.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(KeyPressed()) << "key test " << i;
+  }
+  EXPECT_EQ(MouseState(), (std::vector<int>{100, 50, 0}));
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(MouseState(), (std::vector<int>{100, 50, 1}));
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'g');
+}
+
+TEST_F(ServicesTest, AWaitingReadAppliesTheMouseStepsItPasses) {
+  Call(0);
+  backend.QueueMove(7, 9);
+  backend.QueuePress();
+  backend.QueueMove(300, 200);
+  backend.QueueKey('h');
+  EXPECT_EQ(ReadKey(), 'h');
+  // The last position counts, and the second move leaves the button held.
+  EXPECT_EQ(MouseState(), (std::vector<int>{300, 200, 1}));
 }
 
 // A key queued with a repeat count, and a text queued at once, are one step each in memory but
@@ -212,6 +308,10 @@
   // four 72, one for each extended key after its 0.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), 'a'), 3);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), 72), 4);
+  // Both queues were played to their end, with no step left over.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 1000), 1);
+  EXPECT_TRUE(single.QueueEmpty());
+  EXPECT_TRUE(counted.QueueEmpty());
 }
 
 }  // namespace
